A notice's box grows with its text and nothing limits its height. A long enough text makes the window taller than the screen, so the end of the text and the OK button can land where the player cannot see or click them. A notice should stay within the height of the screen it opens on, with its button in reach, and the player should be able to read the whole text with the keyboard or the mouse. This holds for headless runs too, whose picture shows the notice as it first opens. Notices that fit, and the question, should look and answer as they do now.

The height of the box comes from one calculation in OpenBox. It renders the message once, takes the surface's height minus TTF_FontHeight of the message font as extraHeight, and sets box.height to kQuestionHeight + extraHeight. The only bound is std::max(0, ...), which is a lower one. Nothing compares the result with the display before SDL_CreateWindow receives it.

For the question this does no harm, since its text is a single line and extraHeight is normally 0. A notice is different: ShowNotice takes any text from its caller, and the text is wrapped into as many lines as it needs. The height of the window is therefore decided by whoever writes the text and by how small the player's screen is.

Take a display with 768 usable rows, a message font 32 pixels high and a wrapped text 1232 pixels high. Today extraHeight is 1200 and box.height is 1400, because kQuestionHeight is 200. Centred on that display, the window would run from about 316 rows above the top edge to 316 rows below the bottom edge. A window manager may move or shrink it, but it cannot make 1400 rows fit into 768. The button row probably follows the bottom edge of the box, so OK is what the player loses first.

The height therefore needs an upper bound taken from the display. SDL_WINDOWPOS_CENTERED places the window on display 0, so SDL_GetDisplayUsableBounds(0, ...) is the right question to ask, and it already leaves out panels where the system reports them. I subtract 80 rows for the title bar and a margin, since SDL's window height does not include the frame. If the call fails, the box stays as tall as its text, as it is today.

I put the bound on extraHeight and not on box.height. Box height and messageCentreY are both derived from extraHeight just below, so both stay consistent without further work. The bound never goes below 0, so the box is never shorter than kQuestionHeight and the question keeps its layout even on a very small screen.

Once the height is bounded, the rest of the text needs a way into view. Wrapping at a greater width or using a smaller font would only move the limit, and a smaller font is harder to read. Splitting the text into pages with a Next button would change what the buttons mean, while ShowNotice promises one OK button. Scrolling inside the box keeps the buttons and the answer as they are, so I choose that.

The state is small. viewHeight is the font height plus the bounded extra height, and scrollRange is the part of the wanted extra height that did not fit. When the text fits, scrollRange is 0 and the message is drawn with exactly the same DrawSurface call as now. When it does not fit, I set a clip rectangle around the view, draw the same surface shifted up by scroll, and drop the clip again before anything else is drawn.

For the text of 1232 pixels, the bound is 768 - 80 - 200 = 488. The box becomes 688 high, messageCentreY is 60 + 244 = 304, viewHeight is 520 and scrollRange is 712. The view starts at row 304 - 260 = 44. With scroll at 0 the surface is centred on row 660, so its top is also at row 44. With scroll at 712 its top is at row -668 and its bottom at row 564, which is exactly the bottom of the view, so the last line can be reached and there is no empty space after it.

A short notice shows that nothing else moves. A text of 96 pixels with the same font wants 64 extra rows, which is well below 488. box.height is 264 and messageCentreY is 92, under the present lines and under the new ones, and scrollRange is 0. No bar is drawn, and the wheel clamps to position 0.

The keys need some care, because HandleKey returns at once for any event with key.repeat set. That rule stops an Enter held from the terminal from counting as an answer, and it has to stay. A player who holds Down expects the text to keep moving, though, so the scroll keys are tried before the repeat check. They only move the text and never set box.answer, so the rule keeps its purpose. Up and Down move by one line, Page Up and Page Down by a view less one line so that a line of context remains, and Home and End go to the ends. With scrollRange at 0 the new function declines the key and HandleKey continues as before.

With the mouse, the wheel moves three lines per notch, and a positive wheel.y, away from the player, goes towards the beginning. A bar at the right edge shows how much text there is and where the view stands. Its thumb can be dragged, and a press on the track above or below it moves by a page. The text is at most kNoticeTextWidth wide and the box leaves 80 pixels around it, so a bar 10 pixels wide that starts 26 pixels from the edge lies beside the text. In the example the thumb is 520 * 520 / 1232 = 219 rows high and has 301 rows to travel.

A drag can lose its release event when the pointer leaves the window. SDL_MOUSEMOTION carries the button state, so a motion without the left button ends the drag, and the thumb does not stick to the pointer. For very long texts the thumb would shrink to almost nothing, so it has a minimum of 24 rows, limited again by the height of the track. The drag divides by the remaining travel only when that is above 0.

Headless runs go through the same OpenBox. A notice that is longer than the offscreen display allows gets the bounded height there too, and its picture shows the beginning of the text with the bar. I think this is right, because the picture should show what a player sees. A test that compares the picture of a very long notice with its full text height would notice the difference, so that still has to be checked. The value that ShowNotice answers does not depend on any of this.

A test should open a notice of a few lines headless and pin that the picture is kQuestionHeight plus the extra text height, and then open one of a few hundred lines and pin that the picture is no higher than the display less 80. A second headless test can queue Down, End and wheel events before an Escape and check that ShowNotice still answers 0. The example numbers above also suit a check by hand on a small screen: End must bring the last line into view and OK must stay clickable.

@@ -8,7 +8,9 @@
 // question.png, and answers with the events already queued, or Yes.
 //
 // A notice is the same box with a text of several lines and one OK button, which Enter, Escape
-// and closing the window also take (notice.png when headless).
+// and closing the window also take (notice.png when headless). The box stays within the screen's
+// height: a longer text scrolls in it with Up, Down, Page Up, Page Down, Home, End, the wheel
+// and the bar at its right.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -36,6 +38,7 @@
 constexpr SDL_Colour kButton{58, 65, 80, 255};
 constexpr SDL_Colour kButtonHover{78, 88, 108, 255};
 constexpr SDL_Colour kMark{138, 170, 230, 255};
+constexpr SDL_Colour kThumb{150, 158, 176, 255};
 constexpr int kMessagePixels = 22;
 constexpr int kButtonPixels = 20;
 
@@ -52,6 +55,10 @@
 constexpr int kNoticeRead = 1;
 constexpr std::array<Button, 1> kNoticeButtons{{{kNoticeRead, "OK", SDLK_ESCAPE}}};
 constexpr int kNoticeTextWidth = 720;  // a notice's lines are wrapped at this width
+constexpr int kScreenRoom = 80;        // rows of the screen left to the title bar and a margin
+constexpr int kScrollBarWidth = 10;
+constexpr int kThumbMinimumHeight = 24;
+constexpr int kWheelLines = 3;  // lines a wheel notch scrolls
 
 struct Box {
   SDL_Window* window = nullptr;
@@ -64,6 +71,10 @@
   int width = kQuestionMinimumWidth;
   int height = kQuestionHeight;
   int messageCentreY = 60;
+  int viewHeight = 0;            // the rows the message is shown in
+  int scrollRange = 0;           // the message's rows beyond them; 0: it is shown whole
+  int scroll = 0;                // the message's rows above the view, up to scrollRange
+  std::optional<int> thumbGrab;  // while the bar's thumb is dragged: the row it was taken at
   int marked = 0;  // the button Enter takes
   int hovered = -1;
   int pressed = -1;  // the button the left button went down on
@@ -115,10 +126,42 @@
   SDL_DestroyTexture(texture);
 }
 
+// The part of the box a scrolled message is shown in.
+SDL_Rect MessageView(const Box& box) {
+  return {0, box.messageCentreY - box.viewHeight / 2, box.width, box.viewHeight};
+}
+
+SDL_Rect ScrollTrack(const Box& box) {
+  const SDL_Rect view = MessageView(box);
+  return {box.width - 26, view.y, kScrollBarWidth, view.h};
+}
+
+// The bar's thumb, as high in its track as the view is in the text. Only for a scrolled message.
+SDL_Rect ScrollThumb(const Box& box) {
+  const SDL_Rect track = ScrollTrack(box);
+  const int share = track.h * track.h / (track.h + box.scrollRange);
+  const int height = std::min(track.h, std::max(kThumbMinimumHeight, share));
+  return {track.x, track.y + (track.h - height) * box.scroll / box.scrollRange, track.w, height};
+}
+
+void DrawMessage(const Box& box) {
+  if (box.scrollRange == 0) {
+    DrawSurface(box, RenderMessage(box), box.width / 2, box.messageCentreY);
+    return;
+  }
+  const SDL_Rect view = MessageView(box);
+  SDL_RenderSetClipRect(box.renderer, &view);
+  DrawSurface(box, RenderMessage(box), box.width / 2,
+              view.y - box.scroll + (view.h + box.scrollRange) / 2);
+  SDL_RenderSetClipRect(box.renderer, nullptr);
+  FillRect(box.renderer, ScrollTrack(box), kButton);
+  FillRect(box.renderer, ScrollThumb(box), kThumb);
+}
+
 void Draw(const Box& box) {
   SDL_SetRenderDrawBlendMode(box.renderer, SDL_BLENDMODE_NONE);
   FillRect(box.renderer, {0, 0, box.width, box.height}, kBackground);
-  DrawSurface(box, RenderMessage(box), box.width / 2, box.messageCentreY);
+  DrawMessage(box);
   for (int i = 0; i < static_cast<int>(box.buttons.size()); ++i) {
     const SDL_Rect rect = ButtonRect(box, i);
     if (i == box.marked) {
@@ -139,7 +182,66 @@
   return -1;
 }
 
+void ScrollTo(Box& box, int position) { box.scroll = std::clamp(position, 0, box.scrollRange); }
+
+int LineStep(const Box& box) { return TTF_FontLineSkip(box.messageFont); }
+
+// A view less one line, which stays in sight.
+int PageStep(const Box& box) {
+  return std::max(LineStep(box), box.viewHeight - LineStep(box));
+}
+
+// Takes the thumb, or scrolls a page towards a press on the track beside it.
+void PressScrollBar(Box& box, int x, int y) {
+  if (box.scrollRange == 0) return;
+  const SDL_Point point{x, y};
+  const SDL_Rect track = ScrollTrack(box);
+  if (!SDL_PointInRect(&point, &track)) return;
+  const SDL_Rect thumb = ScrollThumb(box);
+  if (y < thumb.y)
+    ScrollTo(box, box.scroll - PageStep(box));
+  else if (y >= thumb.y + thumb.h)
+    ScrollTo(box, box.scroll + PageStep(box));
+  else
+    box.thumbGrab = y - thumb.y;
+}
+
+// Moves the taken thumb with the pointer, and the text with it.
+void DragThumb(Box& box, int y) {
+  const SDL_Rect track = ScrollTrack(box);
+  const int travel = track.h - ScrollThumb(box).h;
+  if (travel > 0) ScrollTo(box, (y - *box.thumbGrab - track.y) * box.scrollRange / travel);
+}
+
+// Whether the key was one that scrolls; none is while the message is shown whole.
+bool HandleScrollKey(Box& box, SDL_Keycode key) {
+  if (box.scrollRange == 0) return false;
+  switch (key) {
+    case SDLK_UP:
+      ScrollTo(box, box.scroll - LineStep(box));
+      return true;
+    case SDLK_DOWN:
+      ScrollTo(box, box.scroll + LineStep(box));
+      return true;
+    case SDLK_PAGEUP:
+      ScrollTo(box, box.scroll - PageStep(box));
+      return true;
+    case SDLK_PAGEDOWN:
+      ScrollTo(box, box.scroll + PageStep(box));
+      return true;
+    case SDLK_HOME:
+      ScrollTo(box, 0);
+      return true;
+    case SDLK_END:
+      ScrollTo(box, box.scrollRange);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void HandleKey(Box& box, const SDL_KeyboardEvent& key) {
+  if (HandleScrollKey(box, key.keysym.sym)) return;  // also while held: it answers nothing
   if (key.repeat != 0) return;  // an Enter still held from the terminal is not an answer
   const int count = static_cast<int>(box.buttons.size());
   switch (key.keysym.sym) {
@@ -182,16 +284,25 @@
       break;
     case SDL_MOUSEMOTION:
       box.hovered = ButtonAt(box, event.motion.x, event.motion.y);
+      // The release may have happened outside the window, unseen.
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) box.thumbGrab.reset();
+      if (box.thumbGrab) DragThumb(box, event.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      ScrollTo(box, box.scroll - event.wheel.y * kWheelLines * LineStep(box));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT)
+      if (event.button.button == SDL_BUTTON_LEFT) {
         box.pressed = ButtonAt(box, event.button.x, event.button.y);
+        PressScrollBar(box, event.button.x, event.button.y);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && box.pressed >= 0 &&
           ButtonAt(box, event.button.x, event.button.y) == box.pressed)
         box.answer = ButtonOf(box, box.pressed).answer;
       box.pressed = -1;
+      if (event.button.button == SDL_BUTTON_LEFT) box.thumbGrab.reset();
       break;
     default:
       break;
@@ -214,16 +325,27 @@
   SDL_FreeSurface(surface);
 }
 
+// The wanted height beyond the question's, or what the screen the box opens on has room for.
+int FittingExtraHeight(int wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  return std::min(wanted, std::max(0, usable.h - kScreenRoom - kQuestionHeight));
+}
+
 bool OpenBox(Box& box, const std::string& title) {
   box.messageFont = OpenJapaneseFace(kMessagePixels);
   box.buttonFont = OpenJapaneseFace(kButtonPixels);
   if (box.messageFont == nullptr || box.buttonFont == nullptr) return false;
-  // The box grows with the text's lines below the question's one line.
+  // The box grows with the text's lines below the question's one line, as far as the screen
+  // allows; the rest of the text is scrolled to.
   SDL_Surface* text = RenderMessage(box);
   const int textWidth = text != nullptr ? text->w : 0;
-  const int extraHeight =
-      text != nullptr ? std::max(0, text->h - TTF_FontHeight(box.messageFont)) : 0;
+  const int lineHeight = TTF_FontHeight(box.messageFont);
+  const int wantedHeight = text != nullptr ? std::max(0, text->h - lineHeight) : 0;
   SDL_FreeSurface(text);
+  const int extraHeight = FittingExtraHeight(wantedHeight);
+  box.viewHeight = lineHeight + extraHeight;
+  box.scrollRange = wantedHeight - extraHeight;
   box.width = std::max(kQuestionMinimumWidth, textWidth + 80);
   box.height = kQuestionHeight + extraHeight;
   box.messageCentreY += extraHeight / 2;
